The attachment decryption tests check only one unsuccessful ending, a write that hits the file-size limit. They check it by comparing file names alone, so a user's file whose bytes were overwritten would pass. Please cover the other ways a decryption can end without an output: sealed data that was changed or cut short, a key file that is missing or too large, the wrong wallet, no unlocked wallet, and a cancelled run. In these cases the attachments folder must keep the same entries with the same bytes, and no file-moved notification may go out. Existing checks must stay at least as strict.

The only test here of a decryption that ends badly is failedWriteLeavesNothingBehind. It seals 3 MiB of plain text, caps the file size at 1 MiB, runs the job, and compares entries() with a listing taken beforehand. That covers one failure, a write error part-way through. A decryption can also end without an output because the sealed data does not authenticate, because the key file cannot be used, because the key belongs to another wallet, because no wallet is unlocked, or because the user cancels. Each of these deserves the same guarantee about the folder.

The authentication failure matters most because of how the stream works. The contract of openSecretboxFile says that everything is written before the authenticator is checked, and that the output must be a scratch file which is discarded when the call throws. So for a damaged attachment the complete but unverified plain text has probably been written to disk by the time the error appears. A cleanup mistake on that path would leave a file with wrong content in the user's folder, and no present check would notice it.

The existing comparison is also weaker than its purpose. entries() returns sorted names, so QCOMPARE(entries(), before) notices an entry that was added or removed, but not one whose bytes changed. Suppose the folder holds a big.bin with the content "mine" and a failed run overwrites it. The list of names is the same before and after, and the check passes. If I compare names together with bytes, the same situation yields the text "changed big.bin" and the check fails.

I therefore take a snapshot that maps each name to its content, and add a function that describes the difference between a snapshot and the present folder. It returns a string, empty when nothing differs, so that QCOMPARE against an empty QString prints the names concerned when it fails. Comparing two maps directly would be shorter, but QCOMPARE has no useful text for a map of names to byte arrays, and a failure would only say that the two values differ. The snapshot goes through entries(), so hidden scratch files and the dot-named key file are still counted.

failedWriteLeavesNothingBehind moves to the same snapshot. This loses nothing: a name that appears or disappears is still reported, and altered bytes are now reported too. I also let that test decrypt once more after the limit is restored and expect the output at big.bin without a number. That is the result the user cares about after freeing some space, and it shows that the failed attempt did not occupy the name.

For damaged attachments I prefer a data-driven test to several separate functions, because the rows differ only in a position and in whether the file is changed or cut there. A negative position counts from the end of the sealed file. The changed rows flip one bit at position 0, at position 16, at 2 MiB and in the last byte. With the 16-byte authenticator in front, these reach the authenticator, the first cipher byte, the interior and the tail. init runs again for each row, so every row starts with an empty folder.

The cut rows cover a missing last byte, a file cut to half of its plain size, and a file of 15 bytes, which is shorter than an authenticator. As an example, 3 MiB of plain text is 3145728 bytes, so in combined form the sealed data should be 3145744 bytes. The row with position -1 and cut set keeps 3145743 of them. The job then has to end in State::failed, and changesSince(before) has to be empty. In every row a big.bin containing "mine" already stands in the folder, so the bytes of an innocent file at the candidate name are checked as well.

The key file gives two cases. Padding it with maxKeyFileSize spaces leaves the JSON meaning alone but pushes the file past the documented limit, so its size is the only reason to refuse it. Removing it gives the missing case. I address it as "/.7" under m_folder, since the sealing function documents the key file's name as a dot followed by the file id, and the test seals with id 7.

For the wrong wallet, initTestCase needs a second random secret. I make it there, next to the first one, and keep it as m_otherKey, because ensureSodium has already run at that point and one extra key per run is enough. The comment that calls m_key the one key every runJob call decrypts with is no longer true then, so it has to change, and so does the file's opening description. The case without a wallet passes a null key. DecryptionJob documents "Decrypt wallet please" for it, and I check that the alert contains those words.

For the other failures I do not pin the exact alert, only that there is one. The texts probably come from the descriptions of CryptoError and FileRowError, and I would have to confirm each of them before writing it into a test about the folder. The exact text in the file-size test stays as it is. The state, the alert, the snapshot and the notifications are the same four checks for each failing runJob, so they go into one helper. In two of the tests the helper is called a second time, but that call takes its own snapshot, and an early return inside the first call ends only the helper, so the second case still runs.

Cancelling needs more care, because a run that is stopped before it creates anything proves little. I call decryptAttachment directly with a StreamControl whose progress callback takes a listing at the first report above zero bytes and then sets the cancel flag. Both members are used on the calling thread, so the listing is complete before the flag is seen. The test then requires that the listing contained a scratch file name, as isScratchFileName recognises it. That shows the cleanup had something to remove.

The attachment for the cancelled cases holds 32 MiB. The stream functions document less than 7 MiB of extra memory at any size, so the first progress report should arrive long before the end, and the stop should take effect between later chunks. With a small attachment the whole content could fit into one chunk, and the flag might be set too late. After the StreamCancelled exception, a normal runJob must finish and write big.bin without a number.

The application cancels through DecryptionJob and not through the raw flag, so a second test starts a job, cancels it at once and waits until it is no longer active. It expects State::cancelled with exactly one cancelled signal and no finished or failed signal, which is the promise of exactly one ending. I do not try to cancel from progressChanged here, because that signal arrives through the event loop and the worker may be well ahead of it by then. The direct test already covers the stop in the middle of the work.

The notification checks reuse notifiedPaths(). It posts a sentinel and returns only after everything posted earlier has been delivered, so an empty result really means that nothing was announced. New headers are needed for QMap, std::any_of and std::atomic. The remaining cost is run time: two cases seal 32 MiB and the damaged rows seal 3 MiB each, which I consider acceptable for an end-to-end test of this kind.

@@ -1,8 +1,11 @@
 /*
- * Runs the attachment decryption end to end through runJob and checks what it leaves in the
- * attachments folder: output names, permissions, links, races and cleanup after a failed write.
- * initTestCase makes one random wallet key pair and subscribes to the notification bus once for
- * the whole run. init gives each test function a fresh TestHome and attachments folder, and
+ * Runs the attachment decryption end to end, mostly through runJob, and checks what it leaves in
+ * the attachments folder: output names, permissions, links, races, and an untouched folder after a
+ * decryption that failed or was cancelled. contents takes a snapshot of the folder, names and
+ * bytes, and changesSince says in words what differs from it.
+ * initTestCase makes one random wallet key pair and the key of another wallet, and subscribes to
+ * the notification bus once for the whole run.
+ * init gives each test function, and each data row, a fresh TestHome and attachments folder, and
  * cleanup drops them. File-moved notifications are kept only for paths inside the current folder,
  * and notifiedPaths drains them once a sentinel post shows that everything posted earlier has been
  * delivered.
@@ -19,8 +22,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <sodium.h>
 #include <sys/resource.h>
@@ -45,17 +51,33 @@
     void caseInsensitiveSuffixKeepsOwnName();
     void danglingLinkCountsAsTaken();
     void nameTakenBeforeMoveGoesToNextNumber();
+    void damagedAttachmentLeavesNothingBehind_data();
+    void damagedAttachmentLeavesNothingBehind();
+    void unusableKeyFileLeavesNothingBehind();
+    void wrongOrMissingWalletLeavesNothingBehind();
     void failedWriteLeavesNothingBehind();
+    void stoppedDecryptionLeavesNothingBehind();
+    void cancelledJobLeavesNothingBehind();
 
 private:
     // The id becomes part of the sealed file's name, so seal("unused", "x", 7) yields
     // unused.7_pevra in m_folder.
     SealedAttachment seal(const QString& name, const QByteArray& plain, quint64 id = 1712345678);
     QStringList entries() const;
+    // The bytes of every entry in m_folder by name; an entry that cannot be read counts as empty.
+    using FolderContents = QMap<QString, QByteArray>;
+    FolderContents contents() const;
+    // What was added, removed or changed since `before`; empty when nothing was.
+    QString changesSince(const FolderContents& before) const;
+    // Runs the job and checks that it fails with an alert containing `alertPart`, leaves the folder
+    // as it was and announces no file.
+    void checkCleanFailure(const QString& path, const std::shared_ptr<const SecretBytes>& key,
+                           const QString& alertPart = {});
     QStringList notifiedPaths();
 
     std::unique_ptr<TestHome> m_home;
     std::shared_ptr<const SecretBytes> m_key;
+    std::shared_ptr<const SecretBytes> m_otherKey; // of a wallet nothing is sealed for
     QByteArray m_walletPublic;
     QString m_folder;
     // File-moved paths under m_folder gathered by the bus handler; notifiedPaths hands them over
@@ -72,10 +94,12 @@
     ensureSodium();
     QByteArray secret(32, Qt::Uninitialized);
     randombytes_buf(secret.data(), 32);
-    // Only the public half is needed to seal; the secret goes into m_key, the one key every runJob
-    // call decrypts with.
+    // Only the public half is needed to seal; the secret goes into m_key, the one key that opens
+    // what seal() makes.
     m_walletPublic = curvePublicKey(secret);
     m_key = std::make_shared<const SecretBytes>(SecretBytes::copyOf(secret));
+    randombytes_buf(secret.data(), 32);
+    m_otherKey = std::make_shared<const SecretBytes>(SecretBytes::copyOf(secret));
     connect(&NotificationBus::instance(), &NotificationBus::posted, this,
             [this](const QString& name, const UserInfo& info) {
                 // Only posts about this test function's folder count.
@@ -115,6 +139,44 @@
     QStringList names = QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+AttachmentDecryptionTest::FolderContents AttachmentDecryptionTest::contents() const
+{
+    FolderContents found;
+    for (const QString& name : entries()) {
+        QFile file(m_folder + u'/' + name);
+        found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return found;
+}
+
+QString AttachmentDecryptionTest::changesSince(const FolderContents& before) const
+{
+    const FolderContents now = contents();
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+void AttachmentDecryptionTest::checkCleanFailure(const QString& path, const std::shared_ptr<const SecretBytes>& key,
+                                                 const QString& alertPart)
+{
+    const FolderContents before = contents();
+    const JobEnding ending = runJob(path, key);
+    QCOMPARE(ending.state, DecryptionJob::State::failed);
+    QVERIFY(!ending.text.isEmpty());
+    QVERIFY2(ending.text.contains(alertPart), qPrintable(ending.text));
+    QCOMPARE(changesSince(before), QString());
+    QVERIFY(notifiedPaths().isEmpty());
 }
 
 QStringList AttachmentDecryptionTest::notifiedPaths()
@@ -233,12 +295,79 @@
     QVERIFY(!QFile::exists(scratch));
 }
 
+// Writes `bytes` as the whole content of the file at `path`.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void AttachmentDecryptionTest::damagedAttachmentLeavesNothingBehind_data()
+{
+    // Where the sealed file is damaged, counted from its end when negative; it is cut off there, or
+    // one bit of the byte there is flipped.
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("authenticator changed") << qint64(0) << false;
+    QTest::newRow("first cipher byte changed") << qint64(16) << false;
+    QTest::newRow("interior byte changed") << qint64(2 << 20) << false;
+    QTest::newRow("last byte changed") << qint64(-1) << false;
+    QTest::newRow("last byte missing") << qint64(-1) << true;
+    QTest::newRow("half missing") << qint64(3 << 19) << true;
+    QTest::newRow("shorter than an authenticator") << qint64(15) << true;
+}
+
+// The plain text is written before the authenticator is checked, so there is a scratch file to discard.
+void AttachmentDecryptionTest::damagedAttachmentLeavesNothingBehind()
+{
+    QFETCH(qint64, position);
+    QFETCH(bool, cut);
+    const SealedAttachment sealed = seal(QStringLiteral("big.bin"), QByteArray(3 << 20, 'z'));
+    QFile file(sealed.path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+    if (position < 0)
+        position += bytes.size();
+    QVERIFY(position >= 0 && position < bytes.size());
+    if (cut)
+        bytes.truncate(position);
+    else
+        bytes[position] = char(bytes.at(position) ^ 1);
+    QVERIFY(writeFile(sealed.path, bytes));
+    // The user's own file at the name the output would take first must keep its bytes.
+    QVERIFY(writeFile(m_folder + QStringLiteral("/big.bin"), "mine"));
+    checkCleanFailure(sealed.path, m_key);
+}
+
+void AttachmentDecryptionTest::unusableKeyFileLeavesNothingBehind()
+{
+    const SealedAttachment sealed = seal(QStringLiteral("report.pdf"), "content", 7);
+    const QString keyPath = m_folder + QStringLiteral("/.7");
+    QFile keyFile(keyPath);
+    QVERIFY(keyFile.open(QIODevice::ReadOnly));
+    const QByteArray keyText = keyFile.readAll();
+    keyFile.close();
+    // Trailing spaces mean nothing in JSON, so only the size is wrong.
+    QVERIFY(writeFile(keyPath, keyText + QByteArray(maxKeyFileSize, ' ')));
+    checkCleanFailure(sealed.path, m_key);
+    QVERIFY(QFile::remove(keyPath));
+    checkCleanFailure(sealed.path, m_key);
+}
+
+void AttachmentDecryptionTest::wrongOrMissingWalletLeavesNothingBehind()
+{
+    const SealedAttachment sealed = seal(QStringLiteral("report.pdf"), "content");
+    checkCleanFailure(sealed.path, m_otherKey);
+    checkCleanFailure(sealed.path, nullptr, QStringLiteral("Decrypt wallet please"));
+}
+
 // A file-size limit makes the write fail part-way: no output and no scratch file may remain.
 void AttachmentDecryptionTest::failedWriteLeavesNothingBehind()
 {
     // 3 MiB of plain text against a 1 MiB file-size limit, so the write fails well before the end.
     const SealedAttachment sealed = seal(QStringLiteral("big.bin"), QByteArray(3 << 20, 'z'));
-    const QStringList before = entries();
+    const FolderContents before = contents();
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // With SIGXFSZ ignored, going past the limit makes the write fail with "File too large"
@@ -256,9 +385,70 @@
     // Plain words, about the attachment the user chose, not the scratch file they never saw.
     QCOMPARE(ending.state, DecryptionJob::State::failed);
     QCOMPARE(ending.text, QStringLiteral("Decrypt Error：") + sealed.path + QStringLiteral(": File too large"));
-    // The listing still matches the one taken before sealing was followed by the failed run: no
-    // partial output and no scratch file remain.
-    QCOMPARE(entries(), before);
+    // The folder is as it was before the failed run: no partial output and no scratch file remain,
+    // and the attachment and its key file keep their bytes.
+    QCOMPARE(changesSince(before), QString());
+    QVERIFY(notifiedPaths().isEmpty());
+
+    // Without the limit the output gets its plain name: the failure did not use it up.
+    const JobEnding retry = runJob(sealed.path, m_key);
+    QVERIFY2(retry.finished(), qPrintable(retry.alert()));
+    QCOMPARE(retry.text, m_folder + QStringLiteral("/big.bin"));
+}
+
+// Stops the work from its own progress report, when part of the attachment has been read.
+void AttachmentDecryptionTest::stoppedDecryptionLeavesNothingBehind()
+{
+    // Far more than the stream keeps in memory, so the first report comes well before the end.
+    const SealedAttachment sealed = seal(QStringLiteral("big.bin"), QByteArray(32 << 20, 'z'));
+    QString fileId;
+    QVERIFY(checkAttachmentName(sealed.path, &fileId).isEmpty());
+    const FolderContents before = contents();
+
+    std::atomic<bool> cancel{false};
+    QStringList during;
+    StreamControl control;
+    control.progress = [&](qint64 done, qint64) {
+        if (done > 0 && !cancel) {
+            during = entries();
+            cancel = true;
+        }
+    };
+    control.cancel = &cancel;
+    bool stopped = false;
+    try {
+        decryptAttachment(sealed.path, fileId, *m_key, envelopeNonce(), control);
+    } catch (const StreamCancelled&) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    // There was a scratch file to remove when the stop came.
+    QVERIFY(std::any_of(during.cbegin(), during.cend(), [](const QString& name) { return isScratchFileName(name); }));
+    QCOMPARE(changesSince(before), QString());
+    QVERIFY(notifiedPaths().isEmpty());
+
+    const JobEnding retry = runJob(sealed.path, m_key);
+    QVERIFY2(retry.finished(), qPrintable(retry.alert()));
+    QCOMPARE(retry.text, m_folder + QStringLiteral("/big.bin"));
+}
+
+void AttachmentDecryptionTest::cancelledJobLeavesNothingBehind()
+{
+    const SealedAttachment sealed = seal(QStringLiteral("big.bin"), QByteArray(32 << 20, 'z'));
+    const FolderContents before = contents();
+    DecryptionJob job(sealed.path, m_key);
+    QSignalSpy cancelled(&job, &DecryptionJob::cancelled);
+    QSignalSpy finished(&job, &DecryptionJob::finished);
+    QSignalSpy failed(&job, &DecryptionJob::failed);
+    job.start();
+    job.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!job.isActive(), 60000);
+    // Exactly one ending, and it is the cancelled one.
+    QCOMPARE(job.state(), DecryptionJob::State::cancelled);
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(changesSince(before), QString());
     QVERIFY(notifiedPaths().isEmpty());
 }
 
